Toggling a LED loses its dimmed level. A LED set to brightness 200 goes to 80 when `lv_led_toggle` switches it off, but the next toggle lights it at 255. A program that dims its lamps, for example for a dark room, therefore has to store each level itself and cannot use toggle. Toggling back on should return the LED to the last brightness at which toggle counted it as on, or to full brightness if it has had no other such level. `lv_led_on` should still mean 255, `lv_led_off` should still mean 80, and the brightness at which toggle switches direction should stay where it is.

`lv_led_toggle` reads the current brightness, compares it with the midpoint of `LV_LED_BRIGHT_MIN` and `LV_LED_BRIGHT_MAX`, and calls either `lv_led_off` or `lv_led_on`. Those two functions set fixed values, 80 and 255. The LED object holds a colour and one brightness, so switching off overwrites the level that was there before. By the time of the second toggle, nothing in the object says that the LED was ever dimmed, and full brightness is the only choice left.

With numbers, a LED set to 200 is above the midpoint of 167, so the first toggle calls `lv_led_off` and `bright` becomes 80. On the second toggle 80 is not above 167, so `lv_led_on` runs and `bright` becomes 255. Two toggles should cancel each other out, but here they turn a dimmed lamp into a fully bright one. With the level remembered, the same sequence gives 200, 80 and 200.

The missing piece is one more stored value, the brightness to return to. I put it in `LedObj` as `on_bright`, next to `bright`. It is a `uint8_t` like the brightness itself. The object probably does not even grow where pointers take eight bytes, because the colour and the brightness fill only four bytes behind a pointer-aligned base. The constructor has to give it a value as well, since a LED may be switched off right after creation and toggled later. `LV_LED_BRIGHT_MAX` is the right start, because a new LED is at that brightness and toggling it twice gives 255 today.

The place to record the level matters. I could save `bright` inside `lv_led_toggle` just before it switches off, but then a program that sets 200, calls `lv_led_off` and later toggles would still get 255. The operator interface switches its lamps off with `lv_led_off` directly, so that mix of calls is a realistic one. `lv_led_set_brightness` is a better place, because on, off and toggle all go through it. Recording there covers each way in which the brightness changes after construction.

Not every value may be recorded, because otherwise the 80 from `lv_led_off` would replace the level worth keeping. Toggle already has a rule for what is on, namely a brightness above the midpoint, and I use the same rule for recording. A different test, such as anything above 80, would create a trap: a LED set to 120 would be recorded as on, while toggle treats 120 as off and would then set it to 120 again, so the call would do nothing. With one shared rule, the remembered level is always above 167 and the level toggle starts from on its way up is always 167 or below. The two therefore always differ, and each toggle has a visible effect.

To keep the two uses from drifting apart, I move the comparison into a small helper, `counts_as_on`, in the anonymous namespace. The boundary stays exactly as it is: 168 counts as on and 167 does not. So 168 is recorded and toggles to off, while 167 leaves the remembered level alone and toggles to that level.

The case of a low level after a lit one follows from this. If a LED is set to 200 and then to 120, a toggle today brings it to 255. With the change it goes to 200, the last level that counted as on. If the LED has only ever been at 255 before it was set to 120, it still goes to 255. Both are consistent with the idea that toggle returns to the last lit state.

The early return in `lv_led_set_brightness` for an unchanged value needs a check, because recording comes after it. It is safe: whenever `bright` is above the midpoint, `on_bright` already equals it, first through the constructor and afterwards through the setter. Setting the same value again therefore has nothing new to record. The setter's redraw behaviour also stays the same, since remembering a level needs no invalidation of its own.

I leave `lv_led_on` alone. Making it restore the level too would be tempting, but `LV_LED_BRIGHT_MAX` is documented as the brightness at full on, and callers need a simple way to ask for exactly that. Since it passes 255 through the setter, it also resets the remembered level to full. The only result a caller can notice is the level after toggling a LED on that was last lit below 255. The header says that names, values and signatures follow LVGL 9.1, and all of those stay, but whether the library on the board should toggle the same way still has to be checked.

A test should set 200, toggle twice and expect 80 and then 200. It should repeat this with `lv_led_off` in place of the first toggle, and check that a new LED switched off and toggled reaches 255. The boundary deserves its own cases: after 200, setting 167 and toggling gives 200, while setting 168 and toggling twice gives 168. Finally, `lv_led_on` after a dimmed level must give 255, and two more toggles must end at 255 again.

@@ -1,5 +1,7 @@
 // LED: a round light. Its look comes from the theme (a gradient from white to grey with a glow)
 // recoloured with the LED's colour; brightness 80 (off) to 255 darkens it and scales the glow.
+// A LED toggled off and on again comes back at the brightness it was last lit with, so a dimmed
+// lamp stays dimmed.
 #include "../internal.h"
 
 using namespace lvsim;
@@ -10,15 +12,21 @@
 // rectangle description, passes its colours through tint and scales its shadow. The styles stay
 // untouched, so the setters just store a value and invalidate, without a new layout. On, off and
 // toggle go through lv_led_set_brightness, which skips the redraw when the value is the same.
+//
+// on_bright is the level that toggle returns to: the last brightness that counted as on. It equals
+// bright while the LED is on and keeps its value while the LED is off. It has no part in drawing.
 struct LedObj : _lv_obj_t {
     lv_color_t color;
     uint8_t bright;
+    uint8_t on_bright;
 };
 
 void ctor(lv_obj_t *obj) {
     auto *led = static_cast<LedObj *>(obj);
     led->color = lv_theme_get_color_primary(obj);
     led->bright = LV_LED_BRIGHT_MAX;
+    // A LED switched off before it was ever dimmed toggles to full brightness.
+    led->on_bright = LV_LED_BRIGHT_MAX;
 }
 
 // The brightness of the style colour sets how much of the LED colour is kept, so the theme's
@@ -48,6 +56,13 @@
     lv_draw_rect(layer, &d, &obj->coords);
 }
 
+// Whether toggle takes a brightness for on. The midpoint is (80 + 255) >> 1 = 167, so 168 and above
+// are on, 167 and below are off. The setter asks the same question before it remembers a level:
+// on_bright thus always lies above the midpoint, and toggling to it always lights the LED.
+bool counts_as_on(uint8_t bright) {
+    return bright > (LV_LED_BRIGHT_MIN + LV_LED_BRIGHT_MAX) >> 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,17 +85,21 @@
     auto *led = static_cast<LedObj *>(obj);
     if (led->bright == bright) return;
     led->bright = bright;
+    // Off and other low levels leave the remembered one alone. The early return above misses
+    // nothing, since an unchanged brightness that counts as on is already remembered.
+    if (counts_as_on(bright)) led->on_bright = bright;
     lv_obj_invalidate(obj);
 }
 
 void lv_led_on(lv_obj_t *obj) { lv_led_set_brightness(obj, LV_LED_BRIGHT_MAX); }
 void lv_led_off(lv_obj_t *obj) { lv_led_set_brightness(obj, LV_LED_BRIGHT_MIN); }
+// Goes back to the remembered level and not through lv_led_on, which always means full brightness:
+// a LED at 200 toggles to 80 and then to 200 again.
 void lv_led_toggle(lv_obj_t *obj) {
     LVSIM_CHECK_OBJ(obj, );
-    uint8_t b = static_cast<LedObj *>(obj)->bright;
-    // The midpoint is (80 + 255) >> 1 = 167, so 168 and above switch off, 167 and below switch on.
-    if (b > (LV_LED_BRIGHT_MIN + LV_LED_BRIGHT_MAX) >> 1) lv_led_off(obj);
-    else lv_led_on(obj);
+    const auto *led = static_cast<const LedObj *>(obj);
+    if (counts_as_on(led->bright)) lv_led_off(obj);
+    else lv_led_set_brightness(obj, led->on_bright);
 }
 uint8_t lv_led_get_brightness(const lv_obj_t *obj) {
     LVSIM_CHECK_OBJ(obj, 0);
